The demo is weak on callbacks that fail partway. At the password prompt the caller types either the right password or three wrong ones, and the outdial network always connects her. A sysop therefore has no way to watch what the door does in the other cases. Please add scenarios, selectable by name, for these cases: the outdial node is busy, the outdial network refuses the connection, the phone line has no dial tone, the caller mistypes the password once and then gets it right, and the caller hangs up at the password prompt. Existing scenarios must behave as they do now and keep their order in the list.

Each scenario needs an entry in the list that scenarios() returns and a branch in Scenario::make that sets up the node, the phone network and the caller's script. The branches around the ones I am touching cover a busy number, a number nobody answers, and three wrong passwords. The outdial branch only ever builds a network that takes the account and connects to a node whose number answers after two rings. There is no name for the network turning the door away, for a dead phone line, or for a caller who makes a single mistake or gives up.

The simulated world already supports all of this. PcpNode has set_busy, PcpNetwork has set_refuse, PhoneNetwork has set_dial_tone, and ScriptedCaller::on takes a hang_up argument that drops the carrier when the answer is empty. The need is therefore only for scenarios that use these controls, and nothing in the emulation has to change. I settle on five names: pursuit-busy, pursuit-refused, no-dial-tone, second-try and hangs-up.

Two of the new scenarios need the same outdial setup that the pursuit branch writes out today: the config fields, the PCP.DAT text, the caller's choice and the network with its node ILCHI. Copying that block twice would be the quickest route, but the block already carries a warning that its number, account and password repeat the config values and must stay equal to them. Three copies would mean three places where the two sides could drift apart. I move the setup into a helper, pursuit, which all three branches call.

Inside that helper the network is built from the configuration itself, with text_of for the indial number and str for the account and password. This removes the need for the warning, because there is only one literal for each value. For the present scenario nothing changes: in_dial holds "555-0000" and pcp_account holds "BBS4711", both fit in their 14-byte fields, and add_pcp receives the same text as before. If somebody later picks a value too long for its field, set_text cuts it and the network gets the same cut value, whereas two separate literals would disagree.

The helper returns the PcpNode, because the busy case is a property of the node. The pursuit-busy branch becomes a single call to set_busy on the result. The refusal belongs to the network, so pursuit-refused runs the helper and then calls set_refuse on s->world.pcp(), which is the first network added and here the only one. Another option is one branch that tests three names and then applies a fault by name, but that puts a second layer of name comparisons inside the chain, and the separate branches are easier to read.

Both outdial failures stay set once they are switched on, so if the door tries the network again it meets the same answer. The number behind ILCHI is still registered in these two scenarios, because the helper does it, but that should not matter: the network turns the door down after the password, before any session with the node opens. For the same reason neither branch scripts a password entry by the caller. The present busy and no-answer branches leave it out as well.

For no-dial-tone there are two choices: give 555-1234 an Answer::no_dial_tone(), or call set_dial_tone(false) on the phone network. The first would describe one odd number on a working line. A missing dial tone is a fault of the line, and the second call applies to any number, so I use that one and add no number at all. The caller still picks choice 1, so the door has a reason to dial.

The caller's side needs two more small helpers next to types_password. The first, types_wrong, sends a fixed word 3000 ms after kPrompt, which is exactly what the loop in the wrong-password branch does inline, so that loop now calls it. The second, hangs_up, waits for the same prompt and passes an empty answer with hang_up set to true. Without that flag, an empty answer would do nothing visible and she would just sit there, so the flag is essential.

Take "second-try" as an example. Today make returns null for it, as it does for any unknown name. With the new branch the caller picks 1, the local number answers after two rings, and her script at the prompt is "PASS\r" after 3000 ms, followed by "{password}\r" after 4000 ms. Cues are answered in order, so the right password goes out only when the prompt appears a second time. By comparison, "wrong-password" still queues "PASS\r", "WORD\r" and "ABCD\r" at 3000 ms each, the same cues as before.

The new entries go at the end of the list, after the telnet one. The demo program takes scenarios().front() as its default, and it prints each name in a column 15 characters wide. Appending leaves the default and the existing order alone, and the longest new name, pursuit-refused, is exactly 15 characters, so the column still lines up. The descriptions say what the caller or the line does and make no promise about the door's verdict, since that is decided by the door's own code.

Two comments become false and have to be mended. The one on kPrompt speaks only of the right and the wrong password scripts, while hanging up now waits for the same text. The one on types_password says that the wrong-password road alone sends fixed words, and second-try now does so too. The explanation of how 312-555-9876 turns into 9,555-9876 moves along with the outdial setup, because it is still needed there.

A test should check that make returns a scenario for every name in the list, which catches an entry without a branch. Running pursuit should still end with the number dialed at ILCHI, while pursuit-busy and pursuit-refused should leave that node's list of dialed numbers empty. For hangs-up and second-try, cues_left() on the caller should be 0 after the run. How the door words its reaction to no dial tone or to a lost carrier still has to be checked by running the demo, so I would not tie a test to that text beforehand.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The right and the wrong password scripts both wait for this text, so it has to match what the
-// door prints.
+// Whatever the caller does at the password prompt, her script waits for this text first, so it has
+// to match what the door prints.
 constexpr const char* kPrompt = "Please enter the PASSWORD? ";
 
 // The caller picks a number a moment after the prompt and, called back, types what she
@@ -14,8 +14,15 @@
 void picks(Scenario& s, const char* choice) {
   s.caller.on("Select number for callback?", choice, 2500);
 }
-// {password} stands for the password she wrote down, which isn't known here; the wrong-password
-// road sends fixed words instead.
+// One try with a fixed word in place of the password she wrote down.
+void types_wrong(Scenario& s, const char* entry) {
+  s.caller.on(kPrompt, entry, 3000);
+}
+// She puts the phone down at the prompt instead of typing anything.
+void hangs_up(Scenario& s) {
+  s.caller.on(kPrompt, "", 3000, true);
+}
+// {password} stands for the password she wrote down, which isn't known here.
 void types_password(Scenario& s) {
   s.caller.on(kPrompt, "{password}\r", 4000);
 }
@@ -23,6 +30,25 @@
 void long_distance(Scenario& s) {
   s.node.config.ld = 1;
   set_text(s.node.config.ld_string, "ATDT");
+}
+
+// The long-distance number is called through the outdial network. By PCP.DAT, 312-555-9876 goes
+// through ILCHI, whose line lists 312 and 555, and is dialed there as 9,555-9876: prefix added,
+// area code dropped. Returns ILCHI, so that a road can make it fail.
+PcpNode& pursuit(Scenario& s) {
+  DoorConfig& config = s.node.config;
+  config.pcp = 1;
+  set_text(config.in_dial, "555-0000");
+  set_text(config.pcp_account, "BBS4711");
+  set_text(config.pcp_pass, "SECRET");
+  s.node.pcp_dat = "NODE ILCHI Chicago\r\nPREFIX 9,\r\n312 555 556\r\n";
+  picks(s, "2");
+  // Built from the configuration, so the network knows the door by the values it will send.
+  PcpNetwork& pcp = s.world.add_pcp(text_of(config.in_dial), str(config.pcp_account),
+                                    str(config.pcp_pass));
+  PcpNode& city = pcp.add_node("ILCHI");
+  city.phone().add("9,555-9876", Answer::after_rings(2, s.caller));
+  return city;
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
       {"telnet",
        "a Synchronet caller on telnet is called back on the door's own modem: "
        "validated, MODUSER.DAT written, the telnet session kept"},
+      {"pursuit-busy", "the outdial network takes the door's password, but its node is busy"},
+      {"pursuit-refused", "the outdial network takes the door's password, then refuses the node"},
+      {"no-dial-tone", "the phone line has no dial tone when the door calls back"},
+      {"second-try", "the caller mistypes the password once, then types the right one"},
+      {"hangs-up", "the caller answers the callback and hangs up at the password prompt"},
   };
   return all;
 }
@@ -64,28 +95,38 @@
     phone.add("1-312-555-9876", Answer::after_rings(3, s->caller));
     types_password(*s);
   } else if (name == "pursuit") {
-    s->node.config.pcp = 1;
-    set_text(s->node.config.in_dial, "555-0000");
-    set_text(s->node.config.pcp_account, "BBS4711");
-    set_text(s->node.config.pcp_pass, "SECRET");
-    s->node.pcp_dat = "NODE ILCHI Chicago\r\nPREFIX 9,\r\n312 555 556\r\n";
-    picks(*s, "2");
-    // The outdial number, account and password repeat the config values above and must stay equal
-    // to them. By PCP.DAT, 312-555-9876 goes through ILCHI, whose line lists 312 and 555, and is
-    // dialed there as 9,555-9876: prefix added, area code dropped.
-    PcpNetwork& pcp = s->world.add_pcp("555-0000", "BBS4711", "SECRET");
-    pcp.add_node("ILCHI").phone().add("9,555-9876", Answer::after_rings(2, s->caller));
+    pursuit(*s);
     types_password(*s);
+  } else if (name == "pursuit-busy") {
+    // Here and in the next road the call ends at the network, so she has nothing to type.
+    pursuit(*s).set_busy();
+  } else if (name == "pursuit-refused") {
+    pursuit(*s);
+    s->world.pcp().set_refuse();
   } else if (name == "busy") {
     picks(*s, "1");
     phone.add("555-1234", Answer::busy());
   } else if (name == "no-answer") {
     picks(*s, "1");
     phone.add("555-1234", Answer::never());
+  } else if (name == "no-dial-tone") {
+    picks(*s, "1");
+    // The line is dead whatever number is dialed, so none is added.
+    phone.set_dial_tone(false);
   } else if (name == "wrong-password") {
     picks(*s, "1");
     phone.add("555-1234", Answer::after_rings(2, s->caller));
-    for (const char* entry : {"PASS\r", "WORD\r", "ABCD\r"}) s->caller.on(kPrompt, entry, 3000);
+    for (const char* entry : {"PASS\r", "WORD\r", "ABCD\r"}) types_wrong(*s, entry);
+  } else if (name == "second-try") {
+    picks(*s, "1");
+    phone.add("555-1234", Answer::after_rings(2, s->caller));
+    // Cues are answered in order: the right password waits for the prompt to come again.
+    types_wrong(*s, "PASS\r");
+    types_password(*s);
+  } else if (name == "hangs-up") {
+    picks(*s, "1");
+    phone.add("555-1234", Answer::after_rings(2, s->caller));
+    hangs_up(*s);
   } else if (name == "stays-on") {
     picks(*s, "1");
     // No number is added to the phone network, as this road ends before dialing.
